The automatic axis code should work out how a scale's limits lie on a tick step in one place. Today the limits are divided by the step size, and the rounding tolerance fetched again, when a step is scored, when data limits are widened and when ticks are laid. These copies must agree exactly, or a limit could count as a tick in one place and not in another. The check for usable axis limits is also written out a second time. Please state each of these rules once, with every scale, tick and label staying as it is now.

The automatic axis depends on one question: where do the limits of a scale lie when they are counted in steps of a given size? At present that question is answered three times. `cost` divides `scale.minimum` and `scale.maximum` by `step.size()` to see whether both limits are whole, `tidyScale` divides `least` and `greatest` by it to round outwards, and `tidyTicks` divides the limits again to find its first and last tick. Each of them also calls `tolerance` for itself and then applies the result with its own sign.

The three copies agree today, so I am not looking at a wrong result. The difficulty is that they have to agree, and nothing in the code makes them. If somebody changes the tolerance in `cost` alone, a step can be chosen because both limits fall on its ticks, while `tidyTicks` decides that the last limit lies just short of a tick and drops it. The axis would then lose its end mark.

There is a smaller awkwardness in `bestStep`. It calls `cost` in the condition and calls it again to store `least` whenever a step wins. Inside `cost`, `step.size()` is evaluated for the tolerance, for the interval count and for each limit. For a scale of 0..100 the loop looks at nine candidates, and two of them are accepted on the way: the very first, which is refused with 1e6 but still beats infinity, and then step 20. That makes eleven calls of `cost` and 44 evaluations of the step size, where nine are enough.

I want a small value type that holds a scale counted in steps: the step, both limits in steps from zero, the interval count and the tolerance that belongs to them. I call it `ScaleInSteps`, and `inSteps` is the only function that does the divisions. The scoring, the widening and the tick laying then read the same numbers instead of deriving them again.

The rounding rules go next to those numbers as members. `endsOnTicks` says whether both limits are whole, `firstTick` and `lastTick` round inwards, and `widened` rounds outwards. With the four signs of the tolerance a few lines apart, a reader can check that a limit accepted as a tick by one rule is kept as the same tick by the others. Separate helper functions taking a scale and a step would also remove the repeated expressions, but each would divide again, and callers could still pair a scale with the wrong step.

The search therefore returns the whole `ScaleInSteps` and not only the step. I rename it `inBestSteps`, because its result is now the scale expressed in the best steps. `tidyScale` needs nothing more than `widened` on that result. `tidyTicks` needs `firstTick`, `lastTick` and the step itself, which it still uses for the tick values and passes on to `labelsOf`.

Since results must not move, the arithmetic has to stay the same operation by operation. The tempting simplification is to compute the interval count as `end - start`, now that both are at hand. I keep `(scale.maximum - scale.minimum) / size` instead. The two forms can differ in the last digit, and that digit can matter where two steps are nearly equal in cost or where a count lies close to the permitted bounds. A comment records this so that nobody tidies it away later.

The order of the search matters for the same reason. It runs from coarse to fine and accepts a step only when its cost is strictly less, so the rounder of two equally good steps wins. I keep both loops and the strict comparison. I also keep the refusal cost of 1e6 rather than skipping refused steps, because then the first candidate remains the fallback exactly as it is now.

Take the data limits -0.3 and 17. The range is 17.3; step 5 gives 3.46 intervals and is refused, step 2 gives 8.65, and step 1 gives 17.3 and is refused. Today `tidyScale` takes step 2, computes floor(-0.15) and ceil(8.5) with the tolerance applied, and returns -2..18. With the new type `start` is -0.15 and `end` is 8.5, and `widened` yields -1 and 9 steps, which is again -2..18. The existing tests expect exactly these two values.

A case where the tolerance decides is 0 to the single nearest 0.3, which as a double is about 0.300000012. With step 0.05 the upper limit is about 6.00000024 steps, and the tolerance is about 3.9e-6. The present code counts this as whole and rounds up to 6, so the scale ends at 0.3. In the new code `endsOnTicks` and `widened` use that same tolerance and give the same end. Without it the scale would run on to 0.35.

`tolerance` itself changes only in its second parameter. It takes the step size as a number, since `inSteps` has already computed it and every other use needs it too. Its formula and the 0.05 cap stay as they are, and so does `isWhole`, which the new type calls.

The other duplicated rule is in `scaleOf`. It spells out that both axis limits are finite and rising, while `tidyTicks` leaves that test to `isScale`. I build the `Scale` from the axis limits first and ask `isScale` about it. Converting a float to a double keeps finiteness and order, so the answer is the same provided `isScale` tests just those conditions. The documented contract of `tidyTicks` says so, but I should still check it. User limits continue to be returned as they stand, even when they coincide.

Nothing outside has to follow. `tidyScale`, `tidyTicks` and `plotAxes` keep their signatures, and the new type is internal to this source. The opening comment does have to change, because it names `bestStep` and describes how the other two functions use its step. The explanation of rounding outwards moves with the rule to `widened`, together with its example of 3..97 becoming 0..100.

The tests should pin results and not the internal type. The useful cases are -0.3..17 widening to -2..18, 0..100 giving the six ticks from 0 to 100 in steps of 20, and the single 0.3 staying the end of its scale. A further check can pass a widened scale to `tidyTicks`. For 3..97 that is 0..100, and the first and last ticks have to equal its limits.

@@ -1,10 +1,11 @@
 /*
  * Turns graph settings into two scales and the marks on the plot's sides. Where the graph picks
- * its own ticks, bestStep scores steps of 1, 2 or 5 times a power of ten by how near their
- * interval count is to seven and whether both limits fall on ticks. tidyScale widens data limits
- * to multiples of that step, and tidyTicks lays ticks on it and labels them either all plainly or
- * all with exponents. Point names give the marks of the case axis, and user limits give evenly
- * spread marks with the settings' labels.
+ * its own ticks, inBestSteps scores steps of 1, 2 or 5 times a power of ten by how near their
+ * interval count is to seven and whether both limits fall on ticks, and keeps the scale counted in
+ * the step it takes. From these counts tidyScale widens data limits to multiples of the step, and
+ * tidyTicks lays ticks on it and labels them either all plainly or all with exponents. Point names
+ * give the marks of the case axis, and user limits give evenly spread marks with the settings'
+ * labels.
  */
 #include "platform/graph/axis_ticks.h"
 
@@ -39,12 +40,12 @@
 };
 
 // Limits are singles: their distance from a whole number of steps is only so well known.
-double tolerance(const Scale& scale, const Step& step) {
+double tolerance(const Scale& scale, double stepSize) {
   const double largest = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
   // Float epsilon times the larger limit is a single's rounding at that size, counted here in
   // steps and taken four times. For 0..100 with step 10 this is about 4.8e-6. The 0.05 cap keeps a
   // tiny step from calling every count whole.
-  const double rounding = 4 * double{std::numeric_limits<float>::epsilon()} * largest / step.size();
+  const double rounding = 4 * double{std::numeric_limits<float>::epsilon()} * largest / stepSize;
   return std::min(0.05, 1e-6 + rounding);
 }
 
@@ -52,36 +53,71 @@
   return std::abs(count - std::round(count)) <= tolerance;
 }
 
+// A scale counted in steps of one size. The choice of a step, the widening of limits and the laying
+// of ticks all go by these counts and this tolerance, so that they agree on which limits fall on
+// ticks.
+struct ScaleInSteps {
+  Step step;
+  double start = 0;  // both limits, in steps from zero
+  double end = 0;
+  double count = 0;      // intervals from one limit to the other
+  double tolerance = 0;  // how far from a whole number a count is still taken for it
+
+  bool endsOnTicks() const { return isWhole(start, tolerance) && isWhole(end, tolerance); }
+
+  // The outermost ticks within the limits, in steps from zero. A limit that is a rounding error
+  // short of a tick still has that tick.
+  double firstTick() const { return std::ceil(start - tolerance); }
+  double lastTick() const { return std::floor(end + tolerance); }
+
+  // Rounded outwards to whole steps, with the tolerance keeping a limit a rounding error past a
+  // tick on that tick: 3..97 picks step 20 and becomes 0..100.
+  Scale widened() const {
+    return {step.times(std::floor(start + tolerance)), step.times(std::ceil(end - tolerance))};
+  }
+};
+
+ScaleInSteps inSteps(const Scale& scale, const Step& step) {
+  const double size = step.size();
+  // The count is divided by itself: end less start may differ from it in the last digit, which can
+  // decide between two steps that are about equally good.
+  const double count = (scale.maximum - scale.minimum) / size;
+  return {step, scale.minimum / size, scale.maximum / size, count, tolerance(scale, size)};
+}
+
 // Less is better.
-double cost(const Scale& scale, const Step& step) {
+double cost(const ScaleInSteps& scale) {
   constexpr double never = 1e6;
   constexpr double endsBesideTick = 1e3;
-  const double near = tolerance(scale, step);
   // Worked for 0..100: step 20 gives 5 intervals ending on ticks, cost 2; step 10 gives 10, cost
   // 3; step 50 gives 2 and is refused; so 20 wins. A step whose limits fall between ticks costs
   // 1000 more, so it is taken only where no step ends on both.
-  const double count = (scale.maximum - scale.minimum) / step.size();
-  const bool endsOnTicks =
-      isWhole(scale.minimum / step.size(), near) && isWhole(scale.maximum / step.size(), near);
+  const bool endsOnTicks = scale.endsOnTicks();
+  const double slack = 2 * scale.tolerance;
   // A scale of 11 steps has no coarser tidy step that ends at both limits.
-  if (count < fewest - 2 * near || count > most + (endsOnTicks ? 1 : 0) + 2 * near) return never;
-  return std::abs(count - bestCount) + (endsOnTicks ? 0 : endsBesideTick);
-}
-
-Step bestStep(const Scale& scale) {
+  const double mostHere = most + (endsOnTicks ? 1 : 0);
+  if (scale.count < fewest - slack || scale.count > mostHere + slack) return never;
+  return std::abs(scale.count - bestCount) + (endsOnTicks ? 0 : endsBesideTick);
+}
+
+// The scale counted in the step of least cost.
+ScaleInSteps inBestSteps(const Scale& scale) {
   // The scale must be finite and rising: the range's power of ten sets the coarsest step tried,
   // and the search stops two powers lower.
   const auto exponent =
       static_cast<int>(std::floor(portable::log10(scale.maximum - scale.minimum)));
-  Step best;
+  ScaleInSteps best;
   double least = std::numeric_limits<double>::infinity();
   // From coarse to fine, so that of two equally good steps the rounder one is taken.
   for (int e = exponent; e >= exponent - 2; --e)
-    for (const int factor : {5, 2, 1})
-      if (const Step step{factor, e}; cost(scale, step) < least) {
-        best = step;
-        least = cost(scale, step);
+    for (const int factor : {5, 2, 1}) {
+      const ScaleInSteps candidate = inSteps(scale, {factor, e});
+      const double candidateCost = cost(candidate);
+      if (candidateCost < least) {
+        best = candidate;
+        least = candidateCost;
       }
+    }
   return best;
 }
 
@@ -144,10 +180,9 @@
 
 Scale scaleOf(const Axis& axis, const std::vector<GraphPoint>& points,
               float GraphPoint::*coordinate) {
-  const bool given =
-      std::isfinite(axis.minimum) && std::isfinite(axis.maximum) && axis.minimum < axis.maximum;
+  const Scale given{axis.minimum, axis.maximum};
   // User limits are taken as they stand; in other modes, valid given limits still beat the data.
-  if (axis.scaleMode == ScaleMode::userLimits || given) return {axis.minimum, axis.maximum};
+  if (axis.scaleMode == ScaleMode::userLimits || isScale(given)) return given;
   return scaleOfPoints(points, coordinate);
 }
 
@@ -248,25 +283,18 @@
     least -= half;
     greatest = least + 2 * half;
   }
-  const Scale extent{least, greatest};
-  const Step step = bestStep(extent);
-  const double near = tolerance(extent, step);
-  // Rounded outwards to whole steps, with the tolerance keeping a limit a rounding error past a
-  // tick on that tick: 3..97 picks step 20 and becomes 0..100.
-  return {step.times(std::floor(least / step.size() + near)),
-          step.times(std::ceil(greatest / step.size() - near))};
+  return inBestSteps({least, greatest}).widened();
 }
 
 std::vector<TidyTick> tidyTicks(const Scale& scale) {
   if (!isScale(scale)) return {};
-  const Step step = bestStep(scale);
-  const double near = tolerance(scale, step);
-  const double first = std::ceil(scale.minimum / step.size() - near);
-  const auto steps = static_cast<int>(std::floor(scale.maximum / step.size() + near) - first);
+  const ScaleInSteps counted = inBestSteps(scale);
+  const double first = counted.firstTick();
+  const auto steps = static_cast<int>(counted.lastTick() - first);
   std::vector<TidyTick> ticks;
   for (int i = 0; i <= steps; ++i)  // a sum of zeros of either sign is a zero without
-    ticks.push_back({step.times(first + i), first + i, {}});
-  const std::vector<std::string> labels = labelsOf(ticks, step);
+    ticks.push_back({counted.step.times(first + i), first + i, {}});
+  const std::vector<std::string> labels = labelsOf(ticks, counted.step);
   for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i].label = labels[i];
   return ticks;
 }
